On X11, text selected in another window can be pasted into a one-line box only with the middle mouse button. A user working from the keyboard has no way to do it: Ctrl+Shift+Insert, the usual chord for this, gives at best the ordinary clipboard, and the context menu offers only that clipboard too. Where the platform keeps such a selection, the chord should paste it over the box's selected text or at the caret, and the menu should offer it right after Paste, greyed when the selection is empty. An empty selection must not delete anything by these two routes. Other platforms keep today's behaviour.

The box has two sources of pasted text on X11. One is the ordinary clipboard, which the paste keys and the menu's paste entry read with `QGuiApplication::clipboard()->text()`. The other is the primary selection, meaning the text last selected in some window, and only `mouseReleaseEvent` reads it, through `clipboard->text(QClipboard::Selection)`. So the box already supports the second source, but a user who does not use the middle button cannot reach it.

The keyboard side is wrong rather than just incomplete. `keyPressEvent` asks whether the event matches `QKeySequence::Paste` and then always pastes the ordinary clipboard. Qt's X11 key bindings probably count Ctrl+Shift+Insert among the paste keys, and Qt's own line edit uses that chord for the primary selection. Here the chord is treated as one more Ctrl+V, because the branch never looks at which paste key was pressed.

Take a box that holds 7 with the caret at 1, while the clipboard holds 100 and the primary selection holds 250. If the chord matches the paste sequence today, the box's logic receives the text 100 for the range 1 to 1, which is not what the user selected. If the chord does not match, the event goes on to `QLineEdit` and this class pastes nothing. After the change the logic receives 250 for the range 1 to 1 in both situations, because I check the chord before the general paste test.

I want to test the chord explicitly rather than only inside the `QKeySequence::Paste` branch. Key bindings depend on the platform theme, so a check nested in that branch would work on one desktop and fail on another. The check compares the key and the held modifiers exactly, apart from `Qt::KeypadModifier`, which I clear so that the keypad's Insert works as well. Shift+Insert and Ctrl+V do not satisfy it, so they still reach the existing branch and paste the ordinary clipboard.

The whole feature depends on `supportsSelection()`, which the middle button already asks. Where the platform has no primary selection, the chord check fails and the event takes the same path as today, and the menu gets no extra entry. Windows users therefore see no difference, and a test on a platform without that clipboard mode should not notice any either.

For the menu, I add the entry in the loop that already finds the paste entry by the slot it is connected to. That is the right anchor: if the standard menu has no paste entry, offering to paste the primary selection would make no sense, and the new entry is then missing as well. It goes directly before whatever action follows Paste. If Paste is the last action, `value()` on the action list returns a null pointer, and `insertAction` with a null pointer appends, so that case needs no special handling.

The entry is called Paste Selection. It shows the chord only when the paste entry's own text carries a shortcut after a tab, so the two lines of the menu look alike whatever the application has decided about shortcuts in context menus. The chord is defined once and used both for the key check and for the menu text, so the label cannot drift away from the key that actually works. The label is plain English, even if Qt's own entries are translated.

The empty case needs care. `PasteOverSelection` replaces the box's selected text, so handing it an empty string amounts to a deletion. With 7 selected in the box and an empty primary selection, an unguarded chord would send an empty text for the range 0 to 1, and the user would probably lose the 7. I therefore paste only when the text is not empty. The menu entry is also disabled when the menu opens with an empty selection, and its handler checks again, because another window can give up the selection while the menu is open.

I leave the middle button's behaviour alone. It still pastes where it is released, still only inside the box's rectangle, and still passes on an empty text, which is harmless there because its range is always empty. Its code only changes to ask the same two small functions as the new routes, so that the three ways to the primary selection agree on when it exists and where it is read from. The ordinary paste keys and the menu's Paste entry also keep handling an empty clipboard as they do now.

Both new routes end in `PasteOverSelection`, so the text still goes to the box's logic as a paste instead of being written by Qt. Locking needs nothing new here: a locked or disabled `TextBox` refuses every paste in `UserPaste`. I considered calling `QLineEdit`'s own handling for the chord, since it knows the primary selection already, but that would insert the text directly and bypass the logic that number boxes rely on.

One thing outside this class remains to be checked. A box that filters its keys sees key-downs before they act, and Insert is among the keys the number filter refuses. Whatever lets Shift+Insert through today probably does so by matching the paste sequence, so it should let the chord through under Qt's X11 bindings, but that deserves a try on a real desktop with a number box.

A test should run where `supportsSelection()` is true, put different texts on the two clipboards, and check that the chord delivers the primary text with the right range, both with and without selected text in the box. It should also pin that an empty primary selection calls no paste handler from the chord, that the new menu entry is then disabled, and that Ctrl+V still delivers the ordinary clipboard. Where the mode is missing, the menu should simply have no Paste Selection entry.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +18,41 @@
 #include "qt/accessibility.h"
 
 namespace QtToolkit {
+
+namespace {
+
+// The keys that paste the primary selection, as in Qt's own boxes on X11.
+constexpr QKeyCombination kPastePrimaryKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::Key_Insert);
+
+// Whether the platform keeps a primary selection, as X11 does: the text last selected in some
+// window, which can be pasted without being copied first.
+bool HasPrimarySelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+QString PrimarySelection() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
+
+// Whether the key asks for the primary selection; the keypad's Insert key counts as well.
+bool PastesPrimary(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return HasPrimarySelection() && event.key() == kPastePrimaryKeys.key() &&
+         held == kPastePrimaryKeys.keyboardModifiers();
+}
+
+// A menu entry for the primary selection, grey while that is empty. It shows its keys where the
+// menu's own paste entry shows them.
+QAction* NewPastePrimaryEntry(QMenu* menu, const QAction& paste) {
+  QString text = QStringLiteral("Paste &Selection");
+  if (paste.text().contains(QLatin1Char('\t'))) {
+    text += QLatin1Char('\t');
+    text += QKeySequence(kPastePrimaryKeys).toString(QKeySequence::NativeText);
+  }
+  auto* entry = new QAction(text, menu);
+  entry->setEnabled(!PrimarySelection().isEmpty());
+  return entry;
+}
+
+}  // namespace
 
 CaretLineEdit::CaretLineEdit(QWidget* parent) : QLineEdit(parent) {
   LetScreenReadersEditAsPastes();
@@ -62,6 +99,13 @@
 }
 
 void CaretLineEdit::keyPressEvent(QKeyEvent* event) {
+  // Before the other paste keys: Qt may count these among them. An empty primary selection
+  // pastes nothing, so that it does not delete the selected text.
+  if (PastesPrimary(*event)) {
+    const QString text = PrimarySelection();
+    if (!text.isEmpty()) PasteOverSelection(text);
+    return;
+  }
   if (event == QKeySequence::Paste) {
     PasteOverSelection(QGuiApplication::clipboard()->text());
     return;
@@ -71,28 +115,39 @@
 
 // The middle button pastes the selection of the X11 clipboard where it is released.
 void CaretLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+  if (event->button() == Qt::MiddleButton && HasPrimarySelection()) {
     if (rect().contains(event->position().toPoint())) {
       const int at = cursorPositionAt(event->position().toPoint());
-      Paste(clipboard->text(QClipboard::Selection), at, at);
+      Paste(PrimarySelection(), at, at);
     }
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
 }
 
-// The standard menu, with its paste going the way of every paste.
+// The standard menu, with its paste going the way of every paste, and after it an entry that
+// pastes the primary selection where the platform keeps one.
 void CaretLineEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   if (!menu) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The paste entry is the one that Qt connected to paste().
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
     if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
         QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
       QObject::connect(action, &QAction::triggered, this,
                        [this] { PasteOverSelection(QGuiApplication::clipboard()->text()); });
+      if (HasPrimarySelection()) {
+        QAction* entry = NewPastePrimaryEntry(menu, *action);
+        // The selection may have gone since the menu opened.
+        QObject::connect(entry, &QAction::triggered, this, [this] {
+          const QString text = PrimarySelection();
+          if (!text.isEmpty()) PasteOverSelection(text);
+        });
+        // Before the entry that follows the paste entry, or last where none follows.
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), entry);
+      }
     }
   }
   menu->popup(event->globalPos());
